The payment list tests barely cover filters working together. The date test unticks both dates at once, so nothing shows that each date limits its own side, or that the limits still hold when the audit state changes. No test sets dates, audit state, a collector and a search text together. The record count is compared only right after the window opens, so a stale count would go unnoticed. Please cover these combinations, and check the count along with the listed payments when filters change, because the office relies on both.

The window builds its list from several filters at once: two dates with ticks, an audit state, a value list and a search text with a field. The slots mostly exercise one filter at a time from the opening state. That shows each filter works alone, but says little about whether they are joined correctly. Joined conditions are where such a list tends to go wrong, since every filter contributes its own condition and its own bound values to one statement.

The clearest weakness is bothDatesUntickedListEveryDay. It unticks dtpFromDate and dtpToDate together and only then looks at the grid. If the two ticks were swapped, so that unticking the "from" date dropped the upper limit, the slot would still see payments 1 to 5 and pass. The case where exactly one end is open, which is a natural thing for a user to ask for, is not tried in that slot at all.

The same slot switches the audit state only after both dates are gone. A window that forgot the date limits as soon as state 0 or state 2 is chosen would therefore give the same answers there. The seeded data adds to this: payment 6 is the audited one, and it is dated within the opening range. With that data alone, the audited list is just payment 6 whichever ends are ticked, so it cannot reveal a date limit that is lost.

The second gap is the record count. opensOnThisMonthsPaymentsNotAudited reads lblRecordCount once and expects 记录数：3. The slots for dates, search text and value list compare identifiers and leave the label alone. If the count were written only on opening, the grid would be right and the figure beside it wrong, and these slots would not notice. The frame documents refresh() as running the statement and showing the count, so the two should always agree after a filter change.

I turn the date slot into a data-driven one, dateEndsHoldInEveryAuditState, with a row for each of the four tick combinations. Separate slots for "only from" and "only to" would repeat the same steps with different numbers, whereas a table puts the expected payments side by side. Row names such as "only from" also tell me at once which combination fails. The file already uses the _data convention of Qt Test, so this introduces no new style.

To make the audited list sensitive to the dates, the slot inserts two more audited payments before it opens the window, one on the last day of the previous month and one for tomorrow. They follow the six seeded payments, so they become 7 and 8, in the same way the present checks already count on identifiers given in order of insertion. I keep them out of fillPayments, because other slots expect exact sets from the six seeded payments and gain nothing from two more.

Take the row where only the "from" date is ticked. Payment 4 and payment 7 lie before the month and stay out, while payments 5 and 8, dated tomorrow, come in. The unaudited list is 1, 2, 3, 5, the list of every state adds 6 and 8, and the audited list is 6, 8. With the present slot this combination is never set up. With swapped ticks the first comparison would instead find 1, 2, 3, 4, so the mistake shows immediately.

The row with neither date ticked keeps what the old slot established: the unaudited list is still 1 to 5. The other two lists grow to 1 to 8 and to 6, 7, 8 because of the added payments, so those checks are stricter than before. The table holds only the unaudited and audited sets, and the list of every state is their concatenation. That works without sorting because every audited identifier in this slot is greater than every unaudited one.

I do not click a radio button for the unaudited state. The window opens in that state, as the present slots show, so the slot checks it first and then goes to states 0 and 2. Going back to the opening state through its own button would be a reasonable further case, but it depends on a button name that these slots do not use. I would rather not rest a check on a guess about it.

The new slot filtersNarrowTogether adds the filters on top of each other. With both dates open and state 0, all six payments appear. Choosing the collector 李收 leaves 2, 5 and 6. Choosing the first search field leaves those three in place, because each has a trainee, and typing 王 leaves only payment 6. A search that replaced the collector condition instead of joining it would list 1, 4 and 6 at this point, so the intersection is really tested.

It then lifts the filters one by one. Clicking 全部 with 王 still typed must give 1, 4 and 6, which shows the text survives a change in the value list. Removing the text with Backspace must give 1, 2, 4, 5 and 6. Payment 3 stays out because a search field is still chosen and that payment has no trainee, which is the rule searchTextNarrowsOnlyWithAFieldChosen already states. Ending on state 2 leaves payment 6 again.

For the count I add recordCount(), which reads the label, and countText(), which builds the expected text for a number of payments. The opening slot keeps the literal 记录数：3, so the exact wording remains fixed in one place that does not go through countText(). I considered one helper that compares both identifiers and count, but a failing QCOMPARE inside it would point at the helper instead of at the step that failed. Two comparisons at each step read a little longer and locate the failure better.

The existing search and value list slots get the same count checks after their narrowing and widening steps. In the search slot, typing 王 leaves payment 1 and a count of 1, and Backspace must bring back payments 1 and 2 with a count of 2. That return step is worth having because the grid may narrow rows in memory or show kept rows when a search text shrinks again, and the count has to follow on those paths too. The audit slot gets one more check after the reread under state 2, where three payments are listed.

What I rely on beyond these lines is that changing one filter leaves the others standing, in particular that choosing a search field does not refill the value list. The panel documents a refill for its current type, and the search inputs are probably connected only to the rereading of the list. The old slot name disappears, so anyone running that slot by name has to use the new one. Only test code is affected, and the comment at the top of the file gains a mention of the record count.

@@ -3,8 +3,9 @@
  * trainees and six payments dated around the current month; one of them belongs to trainee 99, who
  * does not exist. The window's filters each reread the grid: the date ticks, the audit-state radio
  * buttons, the search text with its field box, and the value list. The tests mostly compare the
- * set of F_ID values shown. Edit, delete and audit go through the toolbar, with queued answers for
- * the confirmation boxes. init logs in an operator whose third loginAs argument is true; one slot
+ * set of F_ID values shown, and those of the filters, alone and together, mostly the record count
+ * as well. Edit, delete and audit go through the toolbar, with queued answers for the
+ * confirmation boxes. init logs in an operator whose third loginAs argument is true; one slot
  * logs in again with false.
  */
 #include <QAbstractButton>
@@ -56,6 +57,9 @@
     TdmData& dm() { return home->dm(); }
     DataGrid* grid() { return window->grid(); }
     QLineEdit* searchText() { return window->findChild<QLineEdit*>("Edit1"); }
+    // The record count as the window shows it, and the text it must have for that many payments.
+    QString recordCount() { return window->findChild<QLabel*>("lblRecordCount")->text(); }
+    static QString countText(qsizetype payments) { return QStringLiteral("记录数：%1").arg(payments); }
 
     // Payments 1-6: this month's 1, 2 and 3 (3 of a deleted trainee), 4 last
     // month, 5 tomorrow, 6 this month and audited.
@@ -118,21 +122,46 @@
         // Payment 4 from last month and payment 5 from tomorrow are outside the opening range, and
         // payment 6 is audited.
         QCOMPARE(sortedIds(grid()), QList<qint64>({1, 2, 3}));
-        QCOMPARE(window->findChild<QLabel*>("lblRecordCount")->text(), QStringLiteral("记录数：3"));
+        QCOMPARE(recordCount(), QStringLiteral("记录数：3"));
         // Payment 3 is still listed without a trainee, with an empty name.
         QCOMPARE(grid()->value(rowOf(grid(), 3), "F_name").toString(), QString());
     }
 
-    void bothDatesUntickedListEveryDay() {
-        openWindow();
-        untick(window.get(), "dtpFromDate");
-        untick(window.get(), "dtpToDate");
-        // With no date bounds the unaudited payments of every day appear, still without payment 6.
-        QCOMPARE(sortedIds(grid()), QList<qint64>({1, 2, 3, 4, 5}));
+    // Each date limits its own side only, and does so in every audit state.
+    void dateEndsHoldInEveryAuditState_data() {
+        QTest::addColumn<bool>("fromTicked");
+        QTest::addColumn<bool>("toTicked");
+        QTest::addColumn<QList<qint64>>("unaudited");
+        QTest::addColumn<QList<qint64>>("audited");
+        // Payments 4 and 7 are of last month, 5 and 8 of tomorrow.
+        QTest::newRow("both") << true << true << QList<qint64>{1, 2, 3} << QList<qint64>{6};
+        QTest::newRow("only from") << true << false << QList<qint64>{1, 2, 3, 5} << QList<qint64>{6, 8};
+        QTest::newRow("only to") << false << true << QList<qint64>{1, 2, 3, 4} << QList<qint64>{6, 7};
+        QTest::newRow("neither") << false << false << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{6, 7, 8};
+    }
+    void dateEndsHoldInEveryAuditState() {
+        QFETCH(bool, fromTicked);
+        QFETCH(bool, toTicked);
+        QFETCH(QList<qint64>, unaudited);
+        QFETCH(QList<qint64>, audited);
+        // Payments 7 and 8: audited ones on either side of the opening range, where the seeded
+        // payments have only unaudited ones.
+        for (const QDate& day : {firstOfMonth().addDays(-1), today().addDays(1)})
+            QVERIFY(dm().RunSQL("insert into t_SKrec (F_mainID, F_SKdate, F_SKemp, F_SHemp, F_SHdate, F_SKprice) "
+                                "values (1, ?, '张收', '审核员', ?, 100)",
+                                {iso(day), iso(today())}));
+        openWindow();
+        if (!fromTicked) untick(window.get(), "dtpFromDate");
+        if (!toTicked) untick(window.get(), "dtpToDate");
+        QCOMPARE(sortedIds(grid()), unaudited);
+        QCOMPARE(recordCount(), countText(unaudited.size()));
         chooseAuditState(0);
-        QCOMPARE(sortedIds(grid()), QList<qint64>({1, 2, 3, 4, 5, 6}));
+        // The audited payments have the greater ids, so the joined list is sorted too.
+        QCOMPARE(sortedIds(grid()), QList<qint64>(unaudited + audited));
+        QCOMPARE(recordCount(), countText(unaudited.size() + audited.size()));
         chooseAuditState(2);
-        QCOMPARE(sortedIds(grid()), QList<qint64>({6}));
+        QCOMPARE(sortedIds(grid()), audited);
+        QCOMPARE(recordCount(), countText(audited.size()));
     }
 
     void searchTextNarrowsOnlyWithAFieldChosen() {
@@ -144,9 +173,15 @@
         choose(window->findChild<QComboBox*>("ComboBox1"), 0);
         QCOMPARE(searchText()->text(), QString());
         QCOMPARE(sortedIds(grid()), QList<qint64>({1, 2}));
+        QCOMPARE(recordCount(), countText(2));
         typeText(searchText(), "王");
         // Only payment 1 belongs to 王一.
         QCOMPARE(sortedIds(grid()), QList<qint64>({1}));
+        QCOMPARE(recordCount(), countText(1));
+        // Deleting the text again brings back what the field alone lists.
+        QTest::keyClick(searchText(), Qt::Key_Backspace);
+        QCOMPARE(sortedIds(grid()), QList<qint64>({1, 2}));
+        QCOMPARE(recordCount(), countText(2));
     }
 
     void valueListChoiceAndAll() {
@@ -160,9 +195,43 @@
         clickRow(values, int(collectors.indexOf("李收")));
         // 李收's only unaudited payment of this month is payment 2.
         QCOMPARE(sortedIds(grid()), QList<qint64>({2}));
+        QCOMPARE(recordCount(), countText(1));
         // Row 0, 全部, lifts the collector filter.
         clickRow(values, 0);
         QCOMPARE(sortedIds(grid()), QList<qint64>({1, 2, 3}));
+        QCOMPARE(recordCount(), countText(3));
+    }
+
+    // Every filter narrows what the others leave, and lifting one keeps the rest.
+    void filtersNarrowTogether() {
+        openWindow();
+        untick(window.get(), "dtpFromDate");
+        untick(window.get(), "dtpToDate");
+        chooseAuditState(0);
+        QCOMPARE(sortedIds(grid()), QList<qint64>({1, 2, 3, 4, 5, 6}));
+        choose(window->findChild<QComboBox*>("cbbListType"), 4);
+        auto* values = window->findChild<DataGrid*>("vleList");
+        clickRow(values, int(column(values, "F_name").indexOf("李收")));
+        QCOMPARE(sortedIds(grid()), QList<qint64>({2, 5, 6}));
+        QCOMPARE(recordCount(), countText(3));
+        // All three have a trainee, so the field alone drops none of them.
+        choose(window->findChild<QComboBox*>("ComboBox1"), 0);
+        QCOMPARE(sortedIds(grid()), QList<qint64>({2, 5, 6}));
+        typeText(searchText(), "王");
+        // Of 李收's payments only payment 6 is 王一's.
+        QCOMPARE(sortedIds(grid()), QList<qint64>({6}));
+        QCOMPARE(recordCount(), countText(1));
+        // 全部 lifts the collector; the search text still holds.
+        clickRow(values, 0);
+        QCOMPARE(sortedIds(grid()), QList<qint64>({1, 4, 6}));
+        QCOMPARE(recordCount(), countText(3));
+        // Without the text, payment 3 stays out: the field is still chosen and it has no trainee.
+        QTest::keyClick(searchText(), Qt::Key_Backspace);
+        QCOMPARE(sortedIds(grid()), QList<qint64>({1, 2, 4, 5, 6}));
+        QCOMPARE(recordCount(), countText(5));
+        chooseAuditState(2);
+        QCOMPARE(sortedIds(grid()), QList<qint64>({6}));
+        QCOMPARE(recordCount(), countText(1));
     }
 
     void deleteInTheSearchTextAsksAboutTheCurrentPayment() {
@@ -245,6 +314,7 @@
         chooseAuditState(2);
         // Rereading under the audited state shows both new audits together with payment 6.
         QCOMPARE(sortedIds(grid()), QList<qint64>({1, 2, 6}));
+        QCOMPARE(recordCount(), countText(3));
     }
 
     void auditedPaymentIsProtectedUntilItsAuditIsCancelled() {
